The tests for the registry and settings operations undo each step with the very object that performed it. An uninstallation usually happens in a later run, where the operation is rebuilt from its saved form, so a value lost in saving would go unnoticed here. Please cover undo from the saved form for file type registration, the plain settings file and the Ironloom settings, both locally and elevated. Include a registration for the current user only, a settings file that already holds another entry, and an Ironloom key that did not exist before. The present checks must stay.

The three tests share one shape: an operation is performed, the result is checked, `operation.undoOperation()` is called on the same local object, and the result is checked again. Whatever `performOperation()` remembered for undo is therefore still in memory when undo asks for it. Nothing in that sequence leaves the object, so the tests say nothing about undo after the object is gone.

In the program that is the ordinary case. An `UpdateOperation` is kept between runs in its saved XML form, and an uninstallation some time later works on an object read from that form. If a remembered value did not survive saving, for example the fact that a settings file was created by the step, the same-object undo would still succeed and these tests would still pass. The gap is in what the tests exercise; I have no reason to think that the operations themselves are wrong.

The closest imitation of a later run inside one process is to take the performed object, write its saved form as text, read the text into a fresh object and call undo on that one. The base class already offers what is needed: `toXmlText()`, `fromXml()` for a string, and `clone()`, which the three operations implement by returning a new, empty object of their own type. One helper, `undoFromSavedForm()`, can therefore serve all three through a `Vireo::Operation` pointer, without a template.

The "installer" value needs care. It is a pointer to the core of the running process, so it has no meaning in a saved form. The helper clears it on the performed object before saving and sets it on the restored one, which matches what a new run has to do with its own core. The plain settings operation is not given this value by its test; clearing an absent key should be harmless, and having the value on the restored object should not matter to it either.

I considered switching the existing tests to the new way of undoing. That would lose the check that an operation can be undone by the object that performed it, which probably happens when a run is rolled back. Calling both undos in sequence on one performed step is no better, because the second would find nothing left to take back. Separate tests keep the present checks as they are and make it clear from a failing test's name which of the two ways broke.

For the registration, the present checks look for the entry's absence in `HKEY_CURRENT_USER` and its removal from `HKEY_LOCAL_MACHINE`. The opposite direction, a registration for the current user, has no test here. The new test covers both directions in one loop. With "AllUsers" set to "true" the written branch is the machine's and the user's must stay free of the key; with "false" the roles are swapped. The value is set explicitly on each pass, because the core is shared by the tests and would otherwise still carry whatever was set last.

A concrete case is the "local" row with `allUsers` false. The extension is "orlouserlocal", the key is "Software/Classes/.orlouserlocal/Default", and after perform the user's branch must give "orlouserlocal_auto_file" while the machine's branch lacks the key. After the undo from the saved form the key must be gone from the user's branch as well. The two directions use different prefixes, "orloall" and "orlouser", so that a leftover of one cannot help or harm the other.

For the plain settings file, the existing test ends by checking that undo removes the folder that perform had to create. The same expectation is the most telling one after a restore, because the restored object can know about the created folder only from its saved form. The new test repeats it with a path of its own below a "later-" folder, which also keeps it apart from the folder that the older test uses.

The second settings case starts from a file that holds "[a]\nc=2\n". Setting "a/b" to 1 must bring "b=1\n" into the file, and undo must leave exactly "[a]\nc=2\n". An undo that forgot who created the file, and therefore deleted it, would fail this comparison. I check the intermediate state with `contains()` and do not compare the whole text, because the order in which the writer puts b and c in the section is not what this test is about.

For the Ironloom settings, the operation promises that undo either puts the earlier value back or removes the key. The present test checks the first outcome only, starting from a key with the value "old". The new test goes through both in turn on one file. For "key" the file contains "key=new\n" after perform; for "added" it contains "added=new\n". In both cases the content after undo must again be "[Tools]\nkey=old\n".

That second case also makes the saved form matter in a different way. The absence of an earlier value has to survive saving just as a value does. If it came back as an empty string that undo wrote into the file, an "added=" line would be left over and the exact comparison would fail. As the first pass must end with the original content, the second pass starts from a known state without writing the file again.

Failures should explain themselves. The helper returns a bool and hands out a message, so each call fits the `QVERIFY2` style already used for perform and undo. When the text cannot be read back, the message contains the saved form itself; when undo fails, it is the restored object's own `errorString()`, since the performed object knows nothing of that failure.

The new tests use `ElevationFixture::addModes()` for their data, so each gets the same modes as its older counterpart. I declare them after the existing slots, which QtTest runs in declaration order, so the older tests run first and meet the same state as before. The description at the top of the file gains a sentence about the two ways of undoing. `updateoperation.h` is included directly, because the helper now uses the base class by name.

@@ -4,7 +4,8 @@
  * the elevation fixture's modes, and init() switches to the row's mode before the test body
  * starts. The fixture is activated once for the whole run and deactivated at the end. One package
  * manager core is shared by the tests and reaches the operations that need it as their "installer"
- * value.
+ * value. Each kind is undone in two ways: by the object that performed it, and by a new object read
+ * from the saved form, as a later run does.
  */
 #include "binaryformat.h"
 #include "elevationfixture.h"
@@ -15,10 +16,28 @@
 #include "registerfiletypeoperation.h"
 #include "settingsoperation.h"
 #include "testfilecontent.h"
+#include "updateoperation.h"
 
 #include <QtTest>
 
 using Vireo::PackageManagerCore;
+
+// Undoes a performed operation as a later run does: through a new object that has only the saved
+// form. The core is a pointer of this process, so it is not saved but set again on the new object.
+static bool undoFromSavedForm(Vireo::Operation *performed, PackageManagerCore *core, QString *errorString)
+{
+    performed->clearValue(QStringLiteral("installer"));
+    const QString saved = performed->toXmlText();
+    const QScopedPointer<Vireo::Operation> restored(performed->clone());
+    if (!restored->fromXml(saved)) {
+        *errorString = QStringLiteral("The saved form cannot be read: ") + saved;
+        return false;
+    }
+    restored->setValue(QStringLiteral("installer"), QVariant::fromValue(core));
+    const bool undone = restored->undoOperation();
+    *errorString = restored->errorString();
+    return undone;
+}
 
 // The registry and settings operations run unchanged locally and through a
 // real elevated server.
@@ -37,6 +56,12 @@
     void settingsFile();
     void ironloomSettings_data() { ElevationFixture::addModes(); }
     void ironloomSettings();
+    void registerFileTypeUndoneLater_data() { ElevationFixture::addModes(); }
+    void registerFileTypeUndoneLater();
+    void settingsFileUndoneLater_data() { ElevationFixture::addModes(); }
+    void settingsFileUndoneLater();
+    void ironloomSettingsUndoneLater_data() { ElevationFixture::addModes(); }
+    void ironloomSettingsUndoneLater();
 
 private:
     ElevationFixture m_fixture { QStringLiteral(KEELSON_PATH) };
@@ -85,6 +110,30 @@
     QVERIFY(!QSettingsWrapper(QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat).contains(key));
     QVERIFY2(operation.undoOperation(), qPrintable(operation.errorString()));
     QVERIFY(!QSettingsWrapper(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat).contains(key));
+}
+
+void tst_SettingsOperationsElevated::registerFileTypeUndoneLater()
+{
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString user = QStringLiteral("HKEY_CURRENT_USER");
+    for (const bool allUsers : { true, false }) {
+        const QString extension = (allUsers ? QStringLiteral("orloall%1") : QStringLiteral("orlouser%1"))
+            .arg(QTest::currentDataTag());
+        const QString key = QStringLiteral("Software/Classes/.%1/Default").arg(extension);
+        const QString written = allUsers ? machine : user;
+        const QString untouched = allUsers ? user : machine;
+        m_core->setValue(QStringLiteral("AllUsers"), allUsers ? QStringLiteral("true") : QStringLiteral("false"));
+        Vireo::RegisterFileTypeOperation operation;
+        operation.setArguments({ extension, QStringLiteral("/opt/orlo/view %1") });
+        operation.setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.data()));
+        QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+        QCOMPARE(QSettingsWrapper(written, QSettings::NativeFormat).value(key).toString(),
+            extension + QLatin1String("_auto_file"));
+        QVERIFY(!QSettingsWrapper(untouched, QSettings::NativeFormat).contains(key));
+        QString errorString;
+        QVERIFY2(undoFromSavedForm(&operation, m_core.data(), &errorString), qPrintable(errorString));
+        QVERIFY(!QSettingsWrapper(written, QSettings::NativeFormat).contains(key));
+    }
 }
 
 void tst_SettingsOperationsElevated::settingsFile()
@@ -104,6 +153,26 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
 }
 
+void tst_SettingsOperationsElevated::settingsFileUndoneLater()
+{
+    const QString created = m_fixture.path(QStringLiteral("files/later-%1/new/settings.ini").arg(QTest::currentDataTag()));
+    const QString existing = m_fixture.path(QStringLiteral("files/later-%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(TestSupport::writeFileContent(existing, "[a]\nc=2\n"));
+    for (const QString &path : { created, existing }) {
+        Vireo::SettingsOperation operation;
+        operation.setArguments({ QStringLiteral("path=") + path, QStringLiteral("method=set"),
+                                 QStringLiteral("key=a/b"), QStringLiteral("value=1") });
+        operation.backup();
+        QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+        QVERIFY(TestSupport::fileContent(path).contains("b=1\n"));
+        QString errorString;
+        QVERIFY2(undoFromSavedForm(&operation, m_core.data(), &errorString), qPrintable(errorString));
+    }
+    // The folder made by perform is gone; the file that was there before keeps its other entry.
+    QVERIFY(!QFileInfo::exists(QFileInfo(created).path()));
+    QCOMPARE(TestSupport::fileContent(existing), QByteArray("[a]\nc=2\n"));
+}
+
 void tst_SettingsOperationsElevated::ironloomSettings()
 {
     const QString path = m_fixture.path(QStringLiteral("files/Ironloom-%1.ini").arg(QTest::currentDataTag()));
@@ -121,5 +190,25 @@
     QCOMPARE(TestSupport::fileContent(path), QByteArray("[Tools]\nkey=old\n"));
 }
 
+void tst_SettingsOperationsElevated::ironloomSettingsUndoneLater()
+{
+    const QString path = m_fixture.path(QStringLiteral("files/Ironloom-later-%1.ini").arg(QTest::currentDataTag()));
+    const QByteArray before("[Tools]\nkey=old\n");
+    QVERIFY(TestSupport::writeFileContent(path, before));
+    m_core->setValue(QStringLiteral("IronloomInstallerSettingsFile"), path);
+    // Undo puts the value of "key" back and removes "added", which the file did not have.
+    for (const QString &key : { QStringLiteral("key"), QStringLiteral("added") }) {
+        const QByteArray entry = key.toLatin1() + "=new\n";
+        Vireo::SetIronloomValueOperation operation;
+        operation.setArguments({ QString(), QStringLiteral("Tools"), key, QStringLiteral("new") });
+        operation.setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.data()));
+        QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+        QVERIFY(TestSupport::fileContent(path).contains(entry));
+        QString errorString;
+        QVERIFY2(undoFromSavedForm(&operation, m_core.data(), &errorString), qPrintable(errorString));
+        QCOMPARE(TestSupport::fileContent(path), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsOperationsElevated)
 #include "tst_settingsoperationselevated.moc"
